The composite provider's test is repetitive and covers two situations in one case. The TEF fake repeats the same log-and-return-empty body for typed card data, typed cheque data and the terminal. The two voucher copies are spelled out in the fake and again in the expectations, so changing a voucher means keeping several literals in step. The checks for a checkout without TEF sit at the end of the TEF case, where a failed card assertion skips them. Remove this repetition and let the no-TEF behaviour be reported as its own test, keeping every present check.

TefGravado stands in for the TEF provider and records in chamadas what the composite passes on to it. Three of its overrides, DadosCartao, DadosCheque and PagaTerminal, have the same two-statement body: they push their own name and return std::nullopt. The only thing that differs between them is the name, so a reader has to compare three bodies to learn that they do the same thing.

The vouchers are the second repetition. ImprimirTransacoesPendentes returns "VIA 1\fVIA 2\f", ViasTransacoesPendentes returns the entries "VIA 1" and "VIA 2", and the test writes both forms again as expected values. A comment in the fake explains that the two answers describe the same copies, but the expectations are far from that comment. Someone who adds a third copy has to find four places.

The third problem is the shape of the test. After comparing the call log, the same case builds semTef with a null provider and checks the empty answers. Earlier in that case stands ASSERT_TRUE(pago), which leaves the test body when it fails. A broken PagaTef therefore also hides whether the composite still behaves without TEF, although that part does not depend on the card payment at all.

For the repeated bodies I add a small member, SemResposta, that pushes the given name and returns std::nullopt_t. That return type matters because the overrides do not share one: DadosCheque returns an optional TDadosCheque, while the other two return an optional TPagamentoCartao. Since std::nullopt converts to any optional, one plain function serves all three and no template is needed. I keep the names as explicit arguments, because the expected log is compared with literal strings and the entry should be readable where it is made.

For the vouchers I put two constants above the fake, kVias for the separate copies and kViasJuntas for the joined text, with the form-feed rule explained once beside them. I considered computing the joined text from the list, but that puts a loop into the test which itself could be wrong, and two adjacent literals are easier to check by eye. The fake and the expectations then use the same names, so the comparison states what it is about: the composite returns what its TEF provider gave it.

The interface suggests another shortcut, which is to drop the ViasTransacoesPendentes override and inherit the default that splits the joined text at each form feed. That would give the same two entries, but the default calls ImprimirTransacoesPendentes, so the log would hold that name twice and never "ViasTransacoesPendentes". The test would lose the proof that the composite forwards this call directly. Replacing the fake with the shared ScriptedProvider does not fit either, because that one records only "PagaTef" without the amounts and has no override for the separate vouchers.

The values stay the same for a concrete call. When the composite asks for the joined vouchers, the fake today logs "ImprimirTransacoesPendentes" and returns "VIA 1\fVIA 2\f", and the test compares that with the same literal. Afterwards the fake logs the same entry and returns kViasJuntas, which holds exactly that text. If a card payment were wrongly routed to PagaTerminal, the log would receive "PagaTerminal" and the answer would be empty, both before and after, so ASSERT_TRUE(pago) would still fail as intended.

The no-TEF part becomes a test of its own on the same fixture. It builds one composite with nullptr and keeps the four steps: TemTef is false, the joined text is empty, the list is empty, and CancelarTransacoesPendentes returns normally. If PagaTef answers nothing, today the run stops at the assertion and none of those steps executes. With separate cases the first still fails at the same assertion, and the second runs and reports independently. The visible effect is one additional test name in the output, and the fixture is set up once more for it.

Some comments have to follow. The description of the fake ends by saying that a second composite covers the empty answers, which no longer describes that class's use, so that sentence goes. The remark about calls that are not expected sits above DadosCartao alone although it applies equally to the two overrides after it, so I word it for all three. The comment above ImprimirTransacoesPendentes moves in substance to the constants.

What the tests must continue to pin down is unchanged: the exact sequence of four entries, including "PagaTef 2 40,00 60,00" with both amounts, the NSU and the instalment count, and both voucher forms. I leave the expected log as literals and do not build it from anything the fake uses, because a shared source for those names would let a mistake in the fake agree with itself.

@@ -10,13 +10,24 @@
 namespace zel::checkout::paytest {
 namespace {
 
+// The two vouchers the fake TEF provider answers with: one entry per copy, and the same copies
+// joined in one string with a form feed after each.
+const std::vector<std::string> kVias{"VIA 1", "VIA 2"};
+const std::string kViasJuntas = "VIA 1\fVIA 2\f";
+
 // Records which calls the composite provider passes on to its TEF provider. Apart from TemTef,
 // each override appends an entry to chamadas and gives a fixed answer, so the test can compare
-// both the returned values and the complete call log. A second composite built without a TEF
-// provider covers the empty answers.
+// both the returned values and the complete call log.
 class TefGravado : public IProvedorPagamento {
 public:
     std::vector<std::string> chamadas;
+    // Logs the call and gives the empty answer; nullopt converts to whichever optional the
+    // override returns.
+    std::nullopt_t SemResposta(const std::string &chamada)
+    {
+        chamadas.push_back(chamada);
+        return std::nullopt;
+    }
     // The entry holds the form's code and both amounts, so swapped arguments would show: 40.0 and
     // 60.0 for form 2 give "PagaTef 2 40,00 60,00".
     std::optional<TPagamentoCartao> PagaTef(const entities::TFormaPagamento &forma, double valor,
@@ -29,22 +40,19 @@
         c.NumeroParcelas = 3;
         return c;
     }
-    // Not expected in this test; if a call were routed here by mistake, its entry would break the
-    // log comparison.
+    // The next three calls are not expected; if one were routed here by mistake, its entry would
+    // break the log comparison.
     std::optional<TPagamentoCartao> DadosCartao(const entities::TFormaPagamento &, double, bool) override
     {
-        chamadas.push_back("DadosCartao");
-        return std::nullopt;
+        return SemResposta("DadosCartao");
     }
     std::optional<TDadosCheque> DadosCheque(const entities::TFormaPagamento &, double) override
     {
-        chamadas.push_back("DadosCheque");
-        return std::nullopt;
+        return SemResposta("DadosCheque");
     }
     std::optional<TPagamentoCartao> PagaTerminal(const entities::TFormaPagamento &, double, std::string &) override
     {
-        chamadas.push_back("PagaTerminal");
-        return std::nullopt;
+        return SemResposta("PagaTerminal");
     }
     // Only logs: the completion callback is dropped, so no PIX payment is ever reported from here.
     void IniciaPix(const entities::TFormaPagamento &, double, std::function<bool(const TPixConcluido &)>) override
@@ -53,17 +61,15 @@
     }
     // Left out of the log, so asking whether TEF exists does not disturb the expected sequence.
     bool TemTef() const override { return true; }
-    // The same two vouchers as ViasTransacoesPendentes, joined in one string with a form feed
-    // after each.
     std::string ImprimirTransacoesPendentes() override
     {
         chamadas.push_back("ImprimirTransacoesPendentes");
-        return "VIA 1\fVIA 2\f";
+        return kViasJuntas;
     }
     std::vector<std::string> ViasTransacoesPendentes() override
     {
         chamadas.push_back("ViasTransacoesPendentes");
-        return {"VIA 1", "VIA 2"};
+        return kVias;
     }
     void CancelarTransacoesPendentes() override { chamadas.push_back("CancelarTransacoesPendentes"); }
 };
@@ -80,21 +86,23 @@
     ASSERT_TRUE(pago);
     EXPECT_EQ(pago->Nsu, "123456");
     EXPECT_EQ(pago->NumeroParcelas, 3);
-    EXPECT_EQ(provedor.ImprimirTransacoesPendentes(), "VIA 1\fVIA 2\f");
-    EXPECT_EQ(provedor.ViasTransacoesPendentes(), (std::vector<std::string>{"VIA 1", "VIA 2"}));
+    EXPECT_EQ(provedor.ImprimirTransacoesPendentes(), kViasJuntas);
+    EXPECT_EQ(provedor.ViasTransacoesPendentes(), kVias);
     provedor.CancelarTransacoesPendentes();
     // Comparing the whole vector catches a missing, extra or reordered call, not just the presence
     // of each name.
     EXPECT_EQ(tef.chamadas, (std::vector<std::string>{"PagaTef 2 40,00 60,00", "ImprimirTransacoesPendentes",
                                                       "ViasTransacoesPendentes", "CancelarTransacoesPendentes"}));
+}
 
-    // Without a TEF provider there are no vouchers and nothing to cancel.
-    TProvedorPagamento semTef(pdv, nullptr);
-    EXPECT_FALSE(semTef.TemTef());
-    EXPECT_EQ(semTef.ImprimirTransacoesPendentes(), "");
-    EXPECT_TRUE(semTef.ViasTransacoesPendentes().empty());
+TEST_F(ProvedorPagamento, WithoutATefProviderThereAreNoVouchersAndNothingToCancel)
+{
+    TProvedorPagamento provedor(pdv, nullptr);
+    EXPECT_FALSE(provedor.TemTef());
+    EXPECT_EQ(provedor.ImprimirTransacoesPendentes(), "");
+    EXPECT_TRUE(provedor.ViasTransacoesPendentes().empty());
     // Has no result to check; the call only has to return normally with a null TEF provider.
-    semTef.CancelarTransacoesPendentes();
+    provedor.CancelarTransacoesPendentes();
 }
 
 } // namespace
